The names of the power actions sit in two separate string tables, and only the position of an entry says which action it belongs to. If someone reorders or omits an entry in one table, the program still compiles, but the action gets the wrong JSON name or the wrong name in URL paths. We want each action's two names to be stated together with the action itself, and the build to fail when their order departs from the declaration of PowerAction. Names, lookups and stored masks must stay as they are. The other enumerations can keep their tables.

Today actionNames and actionWire are two std::array objects of ten const char pointers. Neither mentions a PowerAction. valueName and wireName cast the action to size_t and read one of the tables with at(), while find walks a table and casts the matching index back with E(i). Everything therefore depends on three sequences agreeing: the declaration and both tables. The comment at the top of the file admits that nothing checks this.

The failure would be silent. Suppose "lock" and "display-on" change places in actionWire alone. The code still compiles, wireName(PowerAction::lock) returns "display-on", and powerActionFromWireName("lock") returns PowerAction::displayOn. The power controller resolves an action from its wire name, so a peer asking for a lock would probably get its display switched on instead. An omitted entry is also accepted: std::array fills the tail with a null pointer, and the later names move up by one position.

I want the enumerator, the value name and the wire name in one row, so that the association is written down instead of implied by position. An ActionRow struct with those three members does this, and actionRows replaces both string tables. A reader can then check a row without counting, and the two kinds of name can no longer drift apart in order. The value names and wire names themselves are copied unchanged, because they appear in JSON and in URL paths.

Rows alone do not make indexing safe, since valueName and wireName still read by position. I could make them search for the enumerator, but then a missing row would only show up at run time. A constexpr function that compares each row's action with PowerAction(i), used in a static_assert, moves the mistake to the build. It also lets me keep at(), so an integer outside the enumeration still throws std::out_of_range as the comment there says.

The length of the table matters too. I take it from std::size(allPowerActions) rather than writing 10 again. If an action joins allPowerActions without a row, the last row is zero-initialised, so its action is PowerAction::wake and the order check fails. A surplus row is rejected as an excess initialiser. One gap remains: an enumerator added at the end of the declaration but left out of allPowerActions is not detected here, and its name lookup throws from at().

For the reverse direction, find expects an array of strings, so it does not fit the rows. A small findAction takes a pointer to the ActionRow member to compare, which lets one loop serve both powerActionFromName and powerActionFromWireName. It returns row.action directly. With "keep-awake", the present code finds index 8 and casts it to PowerAction::keepAwake; the new code finds the same row and returns the PowerAction::keepAwake stored in it. "keepAwake" passed as a wire name gives std::nullopt both before and after, because the comparison is still exact.

I leave deviceNames and the remaining tables alone. Actions are the case with two parallel tables, and their positions are also the bit numbers of stored masks, so this is where a mix-up costs most. Some comments have to follow: the file header should say that the compiler checks the action rows and that the other tables are still unchecked, and the example inside find should use a type that still goes through it, such as "mac" at index 2 for DeviceType::mac. The warning about moving enumerators stays, because anyone facing a failed check should correct the rows rather than the declaration.

A test should walk allPowerActions and pin down that each action survives the round trip through valueName and powerActionFromName, and through wireName and powerActionFromWireName. It should also fix a few literal pairs, such as displayOff with "displayOff" and "display-off", because a round trip alone would not notice a misspelt name. The order itself needs no run-time test, since a wrong order no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Converts the power domain's enumerations to and from text. Each enumeration has a table of names
  * indexed by declaration position: valueName reads the table by index, and find searches it and
- * turns the index back into a value. Actions have a second table for their kebab-case wire names.
- * The tables and the declarations must keep the same order, since nothing here checks that they
- * agree.
+ * turns the index back into a value. Actions have rows instead, each with the enumerator, its value
+ * name and its kebab-case wire name, and the compiler checks their order. The other tables must keep
+ * the order of the declarations by hand, since nothing here checks that they agree.
  */
 #include "core/models/enums.h"
 
@@ -12,14 +12,33 @@
 namespace vv {
 
 namespace {
-// The position is the enumerator's value: keepAwake is 8 in both places. Moving an entry in the
-// table alone would give actions the wrong names; moving the enumerators would also shift the bits
-// of stored masks.
-const std::array<const char *, 10> actionNames = {"wake",    "sleep",    "lock",   "displayOn", "displayOff",
-                                                  "restart", "shutdown", "logout", "keepAwake", "keepAwakeStop"};
-// Same order as actionNames; the two differ just in the display and keep-awake entries.
-const std::array<const char *, 10> actionWire = {"wake",    "sleep",    "lock",   "display-on", "display-off",
-                                                 "restart", "shutdown", "logout", "keep-awake", "keep-awake-stop"};
+struct ActionRow {
+    PowerAction action;
+    const char *name;
+    const char *wire;
+};
+// The position is the enumerator's value: keepAwake is 8 in both places. If the check below fails,
+// correct the rows; moving the enumerators would shift the bits of stored masks.
+constexpr std::array<ActionRow, std::size(allPowerActions)> actionRows = {{
+    {PowerAction::wake, "wake", "wake"},
+    {PowerAction::sleep, "sleep", "sleep"},
+    {PowerAction::lock, "lock", "lock"},
+    {PowerAction::displayOn, "displayOn", "display-on"},
+    {PowerAction::displayOff, "displayOff", "display-off"},
+    {PowerAction::restart, "restart", "restart"},
+    {PowerAction::shutdown, "shutdown", "shutdown"},
+    {PowerAction::logout, "logout", "logout"},
+    {PowerAction::keepAwake, "keepAwake", "keep-awake"},
+    {PowerAction::keepAwakeStop, "keepAwakeStop", "keep-awake-stop"},
+}};
+constexpr bool actionRowsInOrder()
+{
+    for (size_t i = 0; i < actionRows.size(); ++i)
+        if (actionRows[i].action != PowerAction(i))
+            return false;
+    return true;
+}
+static_assert(actionRowsInOrder(), "actionRows must follow the declaration order of PowerAction");
 // The name "unknown" is an ordinary entry, so looking it up gives a value, whereas an unlisted
 // name gives none.
 const std::array<const char *, 7> deviceNames = {"android", "ios", "mac", "windows", "linux", "unknown", "thisDevice"};
@@ -27,9 +46,16 @@
 const std::array<const char *, 3> resultNames = {"performed", "ignored", "failed"};
 const std::array<const char *, 3> themeNames = {"system", "light", "dark"};
 
+std::optional<PowerAction> findAction(const char *ActionRow::*text, const QString &name)
+{
+    for (const ActionRow &row : actionRows)
+        if (name == QLatin1String(row.*text))
+            return row.action;
+    return std::nullopt;
+}
 template <typename E, size_t N> std::optional<E> find(const std::array<const char *, N> &names, const QString &name)
 {
-    // The matching index becomes the enumerator: "lock" is found at 2 and gives PowerAction::lock.
+    // The matching index becomes the enumerator: "mac" is found at 2 and gives DeviceType::mac.
     for (size_t i = 0; i < N; ++i)
         if (name == QLatin1String(names[i]))
             return E(i);
@@ -40,7 +66,7 @@
 
 // The bounds-checked at() throws std::out_of_range if an integer outside the enumeration was cast
 // to it.
-QString valueName(PowerAction v) { return QLatin1String(actionNames.at(size_t(v))); }
+QString valueName(PowerAction v) { return QLatin1String(actionRows.at(size_t(v)).name); }
 QString valueName(DeviceType v) { return QLatin1String(deviceNames.at(size_t(v))); }
 QString valueName(PowerHistoryDirection v) { return QLatin1String(directionNames.at(size_t(v))); }
 QString valueName(PowerHistoryResult v) { return QLatin1String(resultNames.at(size_t(v))); }
@@ -52,7 +78,7 @@
 QString textForm(PowerHistoryResult v) { return dotted("PowerHistoryResult", valueName(v)); }
 QString textForm(ThemeMode v) { return dotted("ThemeMode", valueName(v)); }
 
-std::optional<PowerAction> powerActionFromName(const QString &n) { return find<PowerAction>(actionNames, n); }
+std::optional<PowerAction> powerActionFromName(const QString &n) { return findAction(&ActionRow::name, n); }
 std::optional<DeviceType> deviceTypeFromName(const QString &n) { return find<DeviceType>(deviceNames, n); }
 std::optional<PowerHistoryDirection> historyDirectionFromName(const QString &n)
 {
@@ -64,7 +90,7 @@
 }
 std::optional<ThemeMode> themeModeFromName(const QString &n) { return find<ThemeMode>(themeNames, n); }
 
-QString wireName(PowerAction a) { return QLatin1String(actionWire.at(size_t(a))); }
-std::optional<PowerAction> powerActionFromWireName(const QString &w) { return find<PowerAction>(actionWire, w); }
+QString wireName(PowerAction a) { return QLatin1String(actionRows.at(size_t(a)).wire); }
+std::optional<PowerAction> powerActionFromWireName(const QString &w) { return findAction(&ActionRow::wire, w); }
 
 } // namespace vv
